A sender's name in the new-mail notice is meant to stay on one line, but only the ordinary space is protected. A name spaced with another breaking Unicode blank, such as an em space or ideographic space, can still split there and read as two people. Those blanks should hold the name together too.

NoticeName builds the sender's name for the notice window, and its comment gives the rule: the name goes on one line, because a name broken over two lines reads as two people. The present code applies that rule to a single character. Up to the cut, when c is U' ' it appends U+00A0, and it copies the bytes of every other code point unchanged. Unicode has more blanks at which a line may be broken, among them U+2003 (em space) and U+3000 (ideographic space). These go into kept as they are, so a text layout that follows the Unicode line breaking rules may wrap the name there. The name comes from outside the program, since the mail announcer passes envelope.from, so the sender decides which blanks it holds.

I want the comparison with U' ' to become a question about the kind of blank, answered by a small helper beside NoticeName. It covers U+0020, U+1680, U+2000 to U+200A except U+2007, U+205F and U+3000. The exception matters because U+2007 is non-breaking by definition, as are U+00A0 and U+202F, so those three already do what the notice needs and should keep their own widths. A library test such as iswspace suits this badly: its answer depends on the locale, and it does not promise to separate breaking blanks from non-breaking ones. Keeping each blank and adding a word joiner after it would preserve the width, but it would put extra invisible characters into the text. Using U+00A0, as the code already does for the ordinary space, is simpler, and the only cost is that a wide blank looks narrower and a thin one wider.

For "Sales\u2003Desk" the present line yields "Sales\u2003Desk", which can wrap after "Sales". The new line yields "Sales\u00A0Desk", which has no break opportunity at the blank. "Sales Desk" with an ordinary space gives "Sales\u00A0Desk" both before and after, and "Sales\u2007Desk" comes through unchanged both times. Each replaced blank is one code point for one code point, so the name has the same number of characters as before.

The visible difference is confined to names that contain one of the newly covered blanks, where the returned text now holds U+00A0 instead. A test should pin the body for U+2003 and U+3000, and for both ends of the range, U+2000 and U+200A. It should also check that U+2007 and U+202F survive as they are, so that nobody later widens the range over them. The zero-width space U+200B stays outside the set on purpose: it has no width, and turning it into U+00A0 would show a gap that the sender's name does not have.

@@ -8,6 +8,21 @@
 
 namespace bc {
 namespace {
+
+// Whether a character is a blank at which a line may be broken: the space and
+// the other Unicode blanks that have a width, the em space and the ideographic
+// space among them. U+00A0, U+2007 and U+202F do not break, so they are not.
+bool IsBreakingBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\u1680':
+    case U'\u205F':
+    case U'\u3000':
+      return true;
+    default:
+      return c >= U'\u2000' && c <= U'\u200A' && c != U'\u2007';
+  }
+}
 
 // A sender's name as the notice window shows it: on one line, since a name
 // broken over two lines reads as two people, and short enough to fit it.
@@ -25,7 +40,8 @@
       cut = true;
       return;
     }
-    kept += c == U' ' ? std::string_view("\u00A0") : bytes;
+    // One blank for one, so the name keeps its length in characters.
+    kept += IsBreakingBlank(c) ? std::string_view("\u00A0") : bytes;
   });
   return kept;
 }
